The phrase tables for the drill tests are built from hand-picked numbers and indices, and a slip that repeats a batch number, a code or a coded phrase goes unnoticed. Building them should fail with a message naming the repeated value, leaving the deliberate odd rows allowed.

writeTables collects the rows of both tables in zk and wb from literals chosen by hand: batch numbers such as 204, and index lists such as 0, 1, 3, 10, 11, 12, 13 for the long phrases. Nothing checks that these choices stay distinct. Table::locate makes the first match in table order current, so a second row with the same number can never be located, and a test that expects it fails far from the cause. A phrase coded twice usually means that two batches overlap, and then the targets on show no longer tell clearly which batch is loaded.

I check the finished row lists, not the literals, because a clash can come from any of the places that append rows. A small helper, requireDistinct, takes the rows, a field position and the table's file name, and throws std::runtime_error on the first repeated value. writeTable already throws that type when it cannot write a file, so callers meet no new kind of failure. I check the number column of czzk and both columns of czwb. The last four czzk columns must stay unchecked, since the long-phrase rows share the targets in rest on purpose.

The position of the check matters. The row with an empty code gives phrase(0), which already has a row under its own code, so checking the phrase column after that row would reject the fixture as it stands. The check therefore comes just before the two odd rows. It also runs before either file is written, and it runs even when a caller leaves one file out, because the lists are built in any case.

Suppose someone adds another long-phrase row and leaves its number at 204. Today both rows go into zk without complaint; with the check, writeTables throws "czzk.db: two rows hold 204". If index 3 appears twice in the list that fills wb, today longCode(3) and longPhrase(3) are simply appended twice, while the check stops at the repeated code and names it. The current numbers, codes and phrases are distinct, so the existing tests should get the same tables, and their calls to writeTables already exercise the passing case.

@@ -10,9 +10,24 @@
 #include "fixture_tables.h"
 #include "schema.h"
 
+#include <QSet>
+
+#include <stdexcept>
+
 namespace phrases {
 
 namespace {
+// Throws std::runtime_error when two of `rows` hold the same text at position `field`.
+void requireDistinct(const QList<QStringList>& rows, int field, const QString& file) {
+    QSet<QString> seen;
+    for (const QStringList& row : rows) {
+        const QString& value = row.at(field);
+        if (seen.contains(value))
+            throw std::runtime_error(QStringLiteral("%1: two rows hold %2").arg(file, value).toStdString());
+        seen.insert(value);
+    }
+}
+
 // The base-25 digits of i, lowest first, follow first: letters('c', 1) is "cbaa".
 QString letters(QChar first, int i) {
     QString c(first);
@@ -83,6 +98,10 @@
     zk.append(QStringList{QStringLiteral("204"), QStringLiteral("中央书记处")} + rest);
     for (int i : {0, 1, 3, 10, 11, 12, 13})
         wb.append({longCode(i), longPhrase(i)});
+    // Before the odd rows, the first of which repeats phrase(0) on purpose.
+    requireDistinct(zk, 0, QStringLiteral("czzk.db"));
+    requireDistinct(wb, 0, QStringLiteral("czwb.db"));
+    requireDistinct(wb, 1, QStringLiteral("czwb.db"));
     wb.append({QString(), phrase(0)});              // an odd row: an empty code
     wb.append({QStringLiteral("kkkk"), QString()}); // an odd row: a code giving no phrase
 
